Several command tests that run a command as an undo step look at the result, undo it, compare the printed tree with the one from before, and stop there. If redo lost an element or brought it back with the wrong sound file, these tests would still pass. Drops, insertions with a given length, insertions of several files, inserted tracks and moved or copied selections should also be redone. The redone project must match the command's result in its printed tree and in its elements. Each case must still leave the project as it found it for the next one.

The five tests concerned share one ending. They run a command as a named step, look at the elements it made, call `m_pUndo->Undo()` and compare `Tree()` with the text taken before the step. After that the case is over. This proves the way back, but the step has a second half that nothing in these endings touches: `Redo()` is never called there.

The gap matters because redo works on different objects from the command. After an undo the tracks are new objects, as the comment in the move test says, and a redo probably installs copies as well. The checks made directly after the command therefore say nothing about what the user gets after pressing undo and then redo. A copy that loses its sound file or its flag value would go unnoticed in all five places.

The fixture already has a helper that finishes with a comparison of `Tree()` against `after`. It probably leaves the project in the redone state, which suits a test that performs one command. The five tests here run their cases in a loop, and each case counts on the project being as it was before the step. Using that helper as it stands would let the result of one case leak into the next.

I also want to keep the checks that already sit between the command and the undo. Some of them concern things outside the project, such as the playhead in `Sound()->time` and the emptiness of `source`. They hold right after the command and need not hold after a redo. If I moved them all into a callback that runs twice, I would have to weaken them or give the callback a flag, so I leave them where they are.

So I add a helper, `ExpectRedoAndBack`, that takes over at the point where the tests undo today. It receives the printed tree from before the step and a function with checks for the redone state. It prints the current tree as `after`, undoes, compares with `before`, redoes, compares with `after`, runs the checks, undoes once more and compares with `before` again. The last undo is what makes it fit for a loop.

The helper also asserts that `before` and `after` differ. Without that, a command that reports success and changes nothing would satisfy both comparisons trivially. Each of the five tests already expects at least one placed element, so this condition follows from what they check today and asks nothing new of the commands.

Comparing the printed tree alone would be the shorter solution, but it only proves what the printer writes out. Whether an element plays the very `SSoundFile` that was inserted is a question about a pointer, and I do not want to rely on the text to answer it. That is why every call passes a few checks on the objects themselves: the start or length, the source file and, where the case is about them, the flags or the selection.

Stale pointers are the main trap. In the drop test `received` names the track that took the file, and it is good only until the first undo. I therefore note its position among the audio tracks while it is still valid and use that position after the redo. The tree comparison supports this, since the redone tree has to print like the one from which the position was taken. Looking the track up by its identity would be another way, but the position needs no assumption about the identity of a track that the step itself created.

In the move test `target` goes stale in the same way. The test already finds the track again with `Tracks(SSeqTrackBase::kUsageAudio).back()` after its undo, so the redo check uses the same lookup. The assignment to `target` stays after the helper call, because the final undo replaces the tracks once more and the next round needs the current one.

Take the inserted track with `move` true as an example. Today the elements are found at 1.0 and 4.0, both selected, the playhead stands at 6.0 and `source` is empty. The undo follows, the tree equals `start`, and the case ends. With the new ending the step is redone, and the default track must again hold two selected elements at 1.0 and 4.0, the first playing `a` and the second `b`. This is the most telling case, because `source` no longer has any elements that a redo could fall back on.

For the selection moved with `cut` true, the target shows starts of 10.0 and 14.0 and the default track keeps 1 element. At present the undo gives back the old tree and that is the last word. In the new version the redone target must have exactly 2 elements at 10.0 and 14.0, both playing `a` and both naming that track as theirs, while the default track again has 1. With `cut` false the same checks run and the default track keeps 3.

Failure handling needs some care. A fatal assertion inside the helper leaves only the helper, whereas today a failed `ASSERT_TRUE(m_pUndo->Undo())` ends the whole test. I keep that behaviour by testing `HasFatalFailure()` after each call and returning. A fatal failure inside the passed checks leaves only the lambda, so the last undo still runs before the test stops. A `SCOPED_TRACE` marks those checks, so a message shows whether the command's own result or the redone one was wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would do the same job, but it prints its whole argument on failure, and here that argument is a lambda of several lines. The plain test and return gives a message that is easier to read, at the cost of two short lines per call.

The playhead stays out of the redo checks on purpose. It belongs to the sound controller and not to the printed project, and undo and redo probably return it to where the step began. The existing checks of `c.start` and 6.0 remain directly after the command. What the tests should pin down from now on is that a step can be undone, redone and undone again without any difference in the project, for each case in these loops.

@@ -170,6 +170,27 @@
         // before the call must be looked up again.
         ASSERT_TRUE(m_pUndo->Redo());
         EXPECT_EQ(Tree(), after);
+    }
+
+    // The rest of the round trip for a step whose result the test has already looked at: undo must
+    // give back the tree from before, redo the tree that stands at the call. The checks then look
+    // at the objects that redo put in place. A last undo leaves the project as it was before the
+    // step, so that the next case of a loop starts from there.
+    void ExpectRedoAndBack(const std::string& before, const std::function<void()>& checkRedone)
+    {
+        const std::string after = Tree();
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(m_pUndo->Undo());
+        EXPECT_EQ(Tree(), before);
+        ASSERT_TRUE(m_pUndo->Redo());
+        EXPECT_EQ(Tree(), after);
+        {
+            // A fatal failure in the checks leaves only them: the last undo runs all the same.
+            SCOPED_TRACE("after redo");
+            checkRedone();
+        }
+        ASSERT_TRUE(m_pUndo->Undo());
+        EXPECT_EQ(Tree(), before);
     }
 
     // Members are destroyed from the last to the first, so even without TearDown the undo wrapper
@@ -321,8 +342,25 @@
         }
         EXPECT_EQ(placeholders(), c.placeholderGone ? 0 : 1);
         EXPECT_EQ(Sound()->time, STime(c.start));
-        ASSERT_TRUE(m_pUndo->Undo());
-        EXPECT_EQ(Tree(), before);
+        // Redo puts copies in place: the receiving track is found again by its position.
+        const std::vector<SSeqTrack*> audio = Tracks(SSeqTrackBase::kUsageAudio);
+        const size_t place = static_cast<size_t>(std::find(audio.begin(), audio.end(), received) - audio.begin());
+        ASSERT_LT(place, audio.size());
+        ExpectRedoAndBack(before, [&] {
+            const std::vector<SSeqTrack*> redoneTracks = Tracks(SSeqTrackBase::kUsageAudio);
+            ASSERT_EQ(redoneTracks.size(), audio.size());
+            const SElementPtr redone = redoneTracks[place]->GetElementAtTime(STime(c.start));
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(redone->GetSourceFile(), b);
+            EXPECT_EQ(redone->GetStart(), STime(c.start));
+            EXPECT_EQ(redone->GetLength(), STime(4.0));
+            if (c.placeholderGone) {
+                EXPECT_EQ(redone->GetFlags().GetFlags(), 0x10u);
+            }
+            EXPECT_EQ(placeholders(), c.placeholderGone ? 0 : 1);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -489,8 +527,16 @@
         EXPECT_EQ(element->GetType(), SElementBase::kFileElement);
         EXPECT_EQ(element->GetLength(), STime(c.expected));
         EXPECT_EQ(element->GetFlags().IsAnyFlagSet(32), c.cut);
-        ASSERT_TRUE(m_pUndo->Undo());
-        EXPECT_EQ(Tree(), before);
+        ExpectRedoAndBack(before, [&] {
+            const SElementPtr redone = DefaultAudio()->GetElementAtTime(STime(1.0));
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(redone->GetType(), SElementBase::kFileElement);
+            EXPECT_EQ(redone->GetSourceFile(), file);
+            EXPECT_EQ(redone->GetLength(), STime(c.expected));
+            EXPECT_EQ(redone->GetFlags().IsAnyFlagSet(32), c.cut);
+        });
+        if (HasFatalFailure())
+            return;
     }
     // A recommended length that a derived controller fits is taken.
     C()->scale = 0.5;
@@ -529,8 +575,19 @@
             for (const SElementPtr& element : track->GetElements())
                 starts.push_back(element->GetStart().GetDoubleValue());
         EXPECT_EQ(starts, c.starts);
-        ASSERT_TRUE(m_pUndo->Undo());
-        EXPECT_EQ(Tree(), before);
+        ExpectRedoAndBack(before, [&] {
+            std::vector<double> redoneStarts;
+            std::vector<SSoundFile*> redoneFiles;
+            for (SSeqTrack* track : Tracks(SSeqTrackBase::kUsageAudio))
+                for (const SElementPtr& element : track->GetElements()) {
+                    redoneStarts.push_back(element->GetStart().GetDoubleValue());
+                    redoneFiles.push_back(element->GetSourceFile());
+                }
+            EXPECT_EQ(redoneStarts, c.starts);
+            EXPECT_EQ(redoneFiles, (std::vector<SSoundFile*>{a, b}));
+        });
+        if (HasFatalFailure())
+            return;
     }
     std::vector<SSoundFile*> none{nullptr};
     EXPECT_FALSE(C()->InsertSoundFiles(none, false, nullptr, STime(0.0), STime(0.0), false, nullptr));
@@ -606,8 +663,19 @@
         EXPECT_EQ(placed, (std::vector<std::string>{"1.000000*", "4.000000*"}));
         EXPECT_EQ(Sound()->time, STime(6.0));
         EXPECT_EQ(source.IsEmpty(), move);
-        ASSERT_TRUE(m_pUndo->Undo());
-        EXPECT_EQ(Tree(), start);
+        // After a move the source has nothing left, so redo has to bring the elements by itself.
+        ExpectRedoAndBack(start, [&] {
+            const SElementVector& redone = DefaultAudio()->GetElements();
+            ASSERT_EQ(redone.size(), 2u);
+            EXPECT_EQ(redone[0]->GetStart(), STime(1.0));
+            EXPECT_EQ(redone[0]->GetSourceFile(), a);
+            EXPECT_TRUE(redone[0]->IsSelected());
+            EXPECT_EQ(redone[1]->GetStart(), STime(4.0));
+            EXPECT_EQ(redone[1]->GetSourceFile(), b);
+            EXPECT_TRUE(redone[1]->IsSelected());
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -729,8 +797,20 @@
         // cut leaves one element and a copy all three.
         EXPECT_EQ(starts, (std::vector<double>{10.0, 14.0}));
         EXPECT_EQ(DefaultAudio()->GetNumElements(), cut ? 1u : 3u);
-        ASSERT_TRUE(m_pUndo->Undo());
-        EXPECT_EQ(Tree(), before);
+        ExpectRedoAndBack(before, [&] {
+            // The target of the step is gone since the undo: its copy is the last audio track.
+            SSeqTrack* redone = Tracks(SSeqTrackBase::kUsageAudio).back();
+            ASSERT_EQ(redone->GetNumElements(), 2u);
+            EXPECT_EQ(redone->GetElement(0)->GetStart(), STime(10.0));
+            EXPECT_EQ(redone->GetElement(1)->GetStart(), STime(14.0));
+            for (const SElementPtr& element : redone->GetElements()) {
+                EXPECT_EQ(element->GetSourceFile(), a);
+                EXPECT_EQ(element->GetTrack(), redone);
+            }
+            EXPECT_EQ(DefaultAudio()->GetNumElements(), cut ? 1u : 3u);
+        });
+        if (HasFatalFailure())
+            return;
         // The tracks below the master track are new after an undo.
         target = Tracks(SSeqTrackBase::kUsageAudio).back();
     }
